When a glyph goes missing or a texture fills early, the atlas code gives no clue why. A refused rectangle, one that closes off free space, a shrinking expand, a glyph key input that gets clamped and a resize that yields an empty picture all pass silently. I want an opt-in trace on stderr, switched on by setting the environment variable PLENVAS_ATLAS_TRACE to anything but an empty string or 0. It should report these events, along with ordinary placements and expansions, with enough numbers to explain them. Return values and existing debug texts must stay as they are, and nothing should be printed by default.

Several outcomes in this code are decided silently. `add_rect` ends its search with a bare `return std::nullopt` when no node was chosen, so a rectangle larger than the atlas looks the same as one that meets a crowded skyline. The rendering code asks an existing texture's atlas for room and probably turns to a fresh atlas when that fails. A texture that fills too early therefore shows up only as more textures, with no hint of the cause.

The other silent spots are similar. `expand` accepts a size smaller than the current one: it adds no node, stores the new width and height, and leaves the existing nodes alone. `RenderedGlyphId::make` passes its inputs through `saturating_cast`, which turns NaN and negative values into 0 and caps huge ones. `resize_nearest` returns an empty `RgbaImage` as soon as any dimension is zero. These may all be legitimate results, but someone chasing an invisible glyph has to step through the code to learn that one of them happened.

I don't want to extend the `debug_string` functions for this. Their texts may be compared exactly elsewhere, and they describe a state, whereas the questions here are about events. Returning a reason from `add_rect` would change its signature, and callers rely on the optional pair. A trace kept local to this source file leaves every interface alone.

The trace has to be off by default, because a drawing library that writes to stderr unasked is a nuisance, and glyph work probably runs every frame. An environment variable suits this, since it needs no new setting in the API and no rebuild. `atlas_trace_enabled` reads PLENVAS_ATLAS_TRACE once, into a function-local static, so later calls cost little more than a test of a bool. An unset variable, an empty string and exactly "0" all mean off. The price is that changing the variable after the first check has no effect in that process.

`trace_atlas` does its own check, formats with fmt like the rest of the file, and writes each message with a single `fputs`, so a line goes out in one call. Its arguments are still evaluated when tracing is off, though. That is harmless for plain integers, but not for `debug_string()` or a walk over the nodes. Where an argument costs something, the caller therefore asks `atlas_trace_enabled` first.

For a refusal, the size alone is not enough, so the message gives a reason, the free area and the whole skyline. Take a 100 by 100 atlas whose only node is at x 0, y 50 with width 100, and ask for 10 by 60. Today the caller gets `std::nullopt` and nothing else. With the trace on it still gets `std::nullopt`, and stderr says that 10x60 is refused because no node takes it, with 5000 of 10000 px left, followed by the `debug_string` text. That shows at once that the height is the problem and not the area.

One refusal needs its own wording. The search only accepts a rectangle ending exactly on the last row if its node is narrower than the atlas. A 100 by 100 rectangle is thus refused by an empty 100 by 100 atlas with all 10000 px free, and saying merely that no node takes it would be puzzling. Calling `rest_at(0)` after the failed search detects this, because a rectangle that can rest at the first node and was still not chosen must be such a case. I report it and leave the result alone, since a change in placement is a different matter from diagnostics.

A successful placement can also waste space, because whatever lies between the skyline and the resting row is closed off. `gap_below` measures that area, and it has to run before the new node is inserted, while the old nodes still describe what lies underneath. With nodes (x 0, y 10, width 20) and (x 20, y 4, width 30) in a 50 by 50 atlas, a 40 by 8 rectangle rests at 0,10. It covers 20 columns of the second node, 6 rows above the resting row, so 120 px are lost. The caller receives the same pair as today, and the trace adds the 120 px lost, 1740 of 2500 px left and 2 nodes.

The unsigned arithmetic in both helpers needs care. In `gap_below`, `y - nodes[j].y` cannot wrap, because the resting row is the largest y among the nodes it spans. `free_above_skyline` is less sheltered: after `expand` has been given a smaller size, a node may start past the new width or sit below the new height. It skips those nodes and clips the width of the others, so the figure stays meaningful in a shrunk atlas, and `expand` itself says so in its message when it shrinks.

In `make`, I report only inputs that the key cannot represent. The font size and line width must be at least 0 and stay below 2 to the 32nd once multiplied by ten, which matches the limits of the `uint32_t` fields. Writing the test as `value >= 0.0f` and negating it also catches NaN. For the position I test `frac` instead of `x`, because an `x` of -2.0 has no fraction and its step 0 is right. An `x` of -3.3 has a fraction of about -0.3, which comes out near -2.5 after the division and the added half, and saturates to step 0. The key is the same as today, but the trace now names the glyph and its inputs.

In `resize_nearest`, the early return keeps its condition and its empty picture. Scaling a 16 by 16 image to 0 by 3 still yields no pixels, and the trace records both sizes, so it is clear whether the source or the target was empty.

Existing tests should pass unchanged, since no return value or existing text moves. A new test would need the variable set before the process first touches an atlas, so it belongs in its own process with stderr captured. It should pin down the 10 by 60 refusal, the 120 px gap, the full-height refusal on an empty atlas and the clamped -3.3 position. A second run without the variable should confirm that stderr stays empty.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,52 @@
 #include "basis/saturate.hpp"
 
 namespace plenvas {
+
+namespace {
+
+// Tracing of atlas events to stderr. It is off unless PLENVAS_ATLAS_TRACE is set to something
+// other than "" or "0"; the variable is read once per process.
+bool atlas_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLENVAS_ATLAS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line when tracing is on. Callers whose arguments are costly to compute ask
+// atlas_trace_enabled first.
+template <class... Args>
+void trace_atlas(fmt::format_string<Args...> format, Args&&... args) {
+  if (!atlas_trace_enabled()) return;
+  const std::string line = "plenvas atlas: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The area not yet covered by the skyline. Nodes may reach past the atlas after an expand to a
+// smaller size, so they are clipped to it.
+std::size_t free_above_skyline(const std::vector<Atlas::Node>& nodes, std::size_t width, std::size_t height) {
+  std::size_t area = 0;
+  for (const Atlas::Node& n : nodes) {
+    if (n.x >= width || n.y >= height) continue;
+    area += std::min(n.width, width - n.x) * (height - n.y);
+  }
+  return area;
+}
+
+// The area a rectangle of width w closes off when it starts at node i and rests on row y, which
+// is the largest y of the nodes it spans.
+std::size_t gap_below(const std::vector<Atlas::Node>& nodes, std::size_t i, std::size_t w, std::size_t y) {
+  std::size_t area = 0;
+  for (std::size_t j = i; w > 0 && j < nodes.size(); ++j) {
+    const std::size_t covered = std::min(w, nodes[j].width);
+    area += covered * (y - nodes[j].y);
+    w -= covered;
+  }
+  return area;
+}
+
+}  // namespace
 
 void Atlas::reset(std::size_t width, std::size_t height) {
   width_ = width;
@@ -29,6 +78,9 @@
   // The added strip starts empty at row 0; extra height needs no node, because add_rect compares
   // with height_ directly.
   if (width > width_) nodes_.push_back(Node{width_, 0, width - width_});
+  const bool shrinks = width < width_ || height < height_;
+  trace_atlas("expand from {}x{} to {}x{}{}", width_, height_, width, height,
+              shrinks ? ", which shrinks it; the skyline is not cut to the new size" : "");
   width_ = width;
   height_ = height;
 }
@@ -68,10 +120,26 @@
       best_y = *y;
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    if (atlas_trace_enabled()) {
+      const char* reason = "no node takes it";
+      if (w > width_ || h > height_) {
+        reason = "it is larger than the atlas";
+      } else if (rest_at(0)) {
+        // The search starts from best_bottom == height_ and best_width == width_, so a rectangle
+        // ending on the last row is passed over when its node is as wide as the atlas.
+        reason = "it would fill a full-width node to the last row";
+      }
+      trace_atlas("{}x{} refused, {}; {} of {} px left, {}", w, h, reason,
+                  free_above_skyline(nodes_, width_, height_), width_ * height_, debug_string());
+    }
+    return std::nullopt;
+  }
 
   const std::size_t i = *best;
   const std::size_t x = nodes_[i].x;
+  // Measured for the trace before the nodes underneath are replaced.
+  const std::size_t lost = atlas_trace_enabled() ? gap_below(nodes_, i, w, best_y) : 0;
   nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(i), Node{x, best_y + h, w});
   const std::size_t end = x + w;
   // Nodes under the new one are erased or lose their left part: in that example the old (20, 4,
@@ -94,6 +162,10 @@
       ++j;
     }
   }
+  if (atlas_trace_enabled()) {
+    trace_atlas("{}x{} placed at {},{}; {} px lost underneath, {} of {} px left, {} nodes", w, h, x, best_y, lost,
+                free_above_skyline(nodes_, width_, height_), width_ * height_, nodes_.size());
+  }
   return std::pair{x, best_y};
 }
 
@@ -115,6 +187,13 @@
   id.line_width = basis::saturating_cast<std::uint32_t>(line_width * 10.0f);
   id.glyph_index = glyph_id;
   const float frac = x - std::trunc(x);
+  // Outside these ranges saturating_cast gives a bound of the field, so different inputs can
+  // share one key. A negative or NaN frac always ends at step 0.
+  const auto fits = [](float value) { return value >= 0.0f && value * 10.0f < 4294967296.0f; };
+  if (!fits(font_size) || !fits(line_width) || !(frac >= 0.0f)) {
+    trace_atlas("glyph {} has a key input out of range: font size {}, line width {}, x {}; key size {}, line width {}",
+                glyph_id, font_size, line_width, x, id.size, id.line_width);
+  }
   // Rounds to the nearest tenth of a pixel: 7.32 gives 3, and 7.97 gives 10 rather than step 0 of
   // the next pixel.
   id.subpixel_location = basis::saturating_cast<std::uint8_t>(std::trunc(frac / 0.1f + 0.5f));
@@ -144,7 +223,10 @@
 
 RgbaImage resize_nearest(const RgbaImage& image, std::size_t width, std::size_t height) {
   RgbaImage out;
-  if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
+  if (image.width == 0 || image.height == 0 || width == 0 || height == 0) {
+    trace_atlas("resize from {}x{} to {}x{} gives an empty picture", image.width, image.height, width, height);
+    return out;
+  }
   out.width = width;
   out.height = height;
   out.pixels.resize(width * height * 4);
